The fuzz target for the caller's terminal checks only part of what decides how a caller is served. Of the answers to the probe, it compares only their number and the first one's column, so a wrong row, width or wrap answer goes unnoticed, as does a wrong conclusion about the terminal. The output shaping is run only for a UTF-8 terminal. Please have the target check every answer and the resulting verdict against the way reads are split. It should also exercise shaping for a code page 437 terminal, keeping all the present checks for UTF-8.

The target runs the same bytes through the probe filter twice, once in a single piece and once in pieces of `piece` bytes, and compares the results. For the answers, that comparison rests on `got` and `firstCol`, where `firstCol` is `f.answers[0].col`. The other fields of the first answer and everything in the later answers are dropped when `TakeAll` returns. `ShapeAll` builds a default `Shaper` and never touches its `utf8` field, which the header initialises to true.

The first gap matters because the later answers carry meaning of their own. The probe asks for `kAnswers` positions, which is three: the first tells UTF-8 from code page 437, the second gives the width, and the third shows whether the wrap is deferred. Take a caller who sends ESC [1;3R, ESC [1;80R and ESC [1;80R. If some split made the filter record column 8 instead of 80 for the second answer, both runs would still have `got` equal to 3 and `firstCol` equal to 3, and the present check would pass. Comparing all the answers makes 8 against 80 a failure.

The second gap is that the shaper has two modes, and only one of them is exercised. With `utf8` false the header says that text goes as it stands, so a byte such as 0xC4 probably takes a different path from the one it takes for a UTF-8 terminal. Today both calls to `ShapeAll` use the default, so nothing this target does can find a block-splitting fault or a column fault that exists only in the code page 437 mode.

For the answers, I keep the whole `answers` array in `Taken` in place of the single column, and let `SameAnswers` compare `got` and then each row and column. Slots that were never filled hold zero in both runs, because `Answer` initialises its members to zero, so comparing the full array needs no special case for a caller who answers only once. I also store the result of `Decide` and compare its four fields in `SameVerdict`. `Decide` is called after `GiveUp`, when neither run has any input left to process, so the two verdicts describe the same final state.

I compare verdicts between the two runs only, and do not state what a given set of answers should mean. Restating the decision rules in the target would copy logic that belongs to the probe, and fuzzed answers are mostly nonsense for which the header promises no particular verdict. A unit test with chosen answers is the better place to pin down those meanings.

For the shaper, `ShapeAll` takes a `utf8` argument and sets the field before the first block. I make it a required parameter so that each call says which terminal it is for. The existing UTF-8 comparison keeps its form with `true` passed, and the same comparison is made with `false`. The column check sits inside the loop of `ShapeAll`, so it covers the second mode without further work.

The check on control bytes needs more care. It continues to look at `shaped`, the UTF-8 output, and I do not extend it to the other mode. A code page 437 terminal has no multi-byte form for those glyphs, and the header's statement that text goes as it stands does not promise that such a byte is replaced. Asserting it there could make the target fail on behaviour that is intended.

There is still one useful relation between the modes. Printable ASCII, line feed and carriage return have the same bytes in both encodings, and the wrap rule concerns columns, not encoding, so both terminals should receive identical output for them. Waiting for the fuzzer to produce an input made only of such bytes would waste most runs, so I gather them from each input into `plain` and shape that. With the bytes A, 0xC4, B and carriage return, `plain` is A, B and carriage return, and the two results must be equal. An input with no such bytes compares two empty shapings. ESC is left out because a lone one is drawn as a glyph, whose form depends on the encoding, and the AVATAR lead byte 22 is left out as well.

I considered choosing the mode from a spare bit of the first input byte, since `piece` probably needs only a few of its bits. That would run the UTF-8 checks on only some inputs and so weaken them. Running both modes costs four more passes of the shaper per input, which is acceptable for a linear pass over small inputs. It also leaves the meaning of any saved corpus entry unchanged.

@@ -1,10 +1,11 @@
 // The caller's terminal probe and the shaping of an xterm-like caller's output, on any
-// bytes. The answers taken out of the caller's keys, and the keys left, must not depend on
-// how the connection splits its bytes into reads (the first input byte gives the size of
-// the pieces); with nothing owed every byte is a key; what is held back stays short. The
-// shaper's output must not depend on how the door splits its output into blocks, its
-// column stays on the screen, and no control byte reaches the terminal that the DOS
-// screen would have drawn as a glyph.
+// bytes. The answers taken out of the caller's keys, what they say of the terminal, and the
+// keys left must not depend on how the connection splits its bytes into reads (the first
+// input byte gives the size of the pieces); with nothing owed every byte is a key; what is
+// held back stays short. The shaper's output, for a UTF-8 terminal and for a code page 437
+// one, must not depend on how the door splits its output into blocks, and its column stays
+// on the screen. No control byte reaches a UTF-8 terminal that the DOS screen would have
+// drawn as a glyph, and plain ASCII text is shaped alike for both terminals.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +22,23 @@
 struct Taken {
     std::string keys;
     int got = 0;
-    int firstCol = 0;
+    plat::termprobe::Answer answers[plat::termprobe::kAnswers];
+    plat::termprobe::Verdict verdict;
 };
+
+bool SameAnswers(const Taken& a, const Taken& b) {
+    if (a.got != b.got) return false;
+    for (int i = 0; i < plat::termprobe::kAnswers; ++i) {
+        if (a.answers[i].row != b.answers[i].row) return false;
+        if (a.answers[i].col != b.answers[i].col) return false;
+    }
+    return true;
+}
+
+bool SameVerdict(const plat::termprobe::Verdict& a, const plat::termprobe::Verdict& b) {
+    return a.answered == b.answered && a.utf8 == b.utf8 && a.deferredWrap == b.deferredWrap &&
+           a.columns == b.columns;
+}
 
 Taken TakeAll(const std::uint8_t* bytes, std::size_t n, std::size_t piece, int owed) {
     plat::termprobe::Filter f;
@@ -35,12 +51,14 @@
     }
     plat::termprobe::GiveUp(f, t.keys);
     t.got = f.got;
-    t.firstCol = f.answers[0].col;
+    std::copy_n(f.answers, plat::termprobe::kAnswers, t.answers);
+    t.verdict = plat::termprobe::Decide(f);
     return t;
 }
 
-std::string ShapeAll(const std::uint8_t* bytes, std::size_t n, std::size_t piece) {
+std::string ShapeAll(const std::uint8_t* bytes, std::size_t n, std::size_t piece, bool utf8) {
     plat::screenshape::Shaper s;
+    s.utf8 = utf8;
     std::string out;
     for (std::size_t at = 0; at < n; at += piece) {
         plat::screenshape::Shape(s, bytes + at, std::min(piece, n - at), out);
@@ -61,15 +79,29 @@
     const Taken whole = TakeAll(bytes, n, n + 1, plat::termprobe::kAnswers);
     const Taken pieces = TakeAll(bytes, n, piece, plat::termprobe::kAnswers);
     Check(whole.keys == pieces.keys, "the keys do not depend on how reads split the bytes");
-    Check(whole.got == pieces.got && whole.firstCol == pieces.firstCol,
-          "the answers do not depend on how reads split the bytes");
+    Check(SameAnswers(whole, pieces), "the answers do not depend on how reads split the bytes");
+    Check(SameVerdict(whole.verdict, pieces.verdict),
+          "the verdict does not depend on how reads split the bytes");
     Check(whole.keys.size() <= n, "taking answers out never adds keys");
     const Taken none = TakeAll(bytes, n, piece, 0);
     Check(none.keys == std::string(reinterpret_cast<const char*>(bytes), n),
           "with nothing owed every byte is a key");
 
-    const std::string shaped = ShapeAll(bytes, n, n + 1);
-    Check(shaped == ShapeAll(bytes, n, piece), "the shaping does not depend on the blocks");
+    Check(ShapeAll(bytes, n, n + 1, false) == ShapeAll(bytes, n, piece, false),
+          "the shaping for code page 437 does not depend on the blocks");
+    // Printable ASCII and the line ends are the same bytes in both encodings, so the two
+    // terminals must receive the same for them.
+    std::string plain;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t b = bytes[i];
+        if ((b >= 0x20 && b < 0x7F) || b == 10 || b == 13) plain.push_back(static_cast<char>(b));
+    }
+    const auto* text = reinterpret_cast<const std::uint8_t*>(plain.data());
+    Check(ShapeAll(text, plain.size(), piece, true) == ShapeAll(text, plain.size(), piece, false),
+          "plain ASCII is shaped alike for both terminals");
+
+    const std::string shaped = ShapeAll(bytes, n, n + 1, true);
+    Check(shaped == ShapeAll(bytes, n, piece, true), "the shaping does not depend on the blocks");
     bool avatar = false;
     for (std::size_t i = 0; i < n; ++i) avatar |= bytes[i] == 22;
     if (!avatar) {
